The number-text test claims that a value is appended to the existing text, but it drops that earlier text without comparing it, so damage to it passes unnoticed. The test should confirm that earlier text survives intact, including when it is empty or ends in digits.

`Shortest` starts with the string "x", calls `AppendShortest` and returns `out.substr(1)`. Its comment says "appended to, not replaced", but the first character is thrown away before anything looks at it. The assertion then compares only the rest with `ToChars(value)`. The test therefore notices a change in the length of the earlier text, but not a change in its content. That matters because an export that builds its output by appending depends on the earlier text staying as it was.

Take the value 12.2. A correct call leaves "x12.2", and the present helper returns "12.2", which matches. If a faulty `AppendShortest` left "?12.2", the helper would still return "12.2" and the assertion would still pass. Comparing whole strings sets "?12.2" against the expected "x12.2", and that fails. There is also a rougher case: if the call left the string empty, `substr(1)` would throw `std::out_of_range` instead of giving a readable mismatch.

I could check `out[0]` inside the helper, but that would keep the single "x" as the only starting text, and "x" is a forgiving one. The function promises no trailing zeros, so a plausible mistake is a trim that runs back into the earlier text, and a letter would stop such a trim. I prefer a helper that takes the starting text and returns the complete result, so that the assertion can compare all of it for several starting texts. "x" stays among them, the empty string covers the start of an output, and "[0.50,100" ends in zeros and also holds a decimal point. For the value 5, the last one must give "[0.50,1005".

The expected number text still comes from `ToChars`, computed once per value, so every value checked today is still checked just as strictly. Infinities and NaN need no special handling, because the comparison is between strings. The loop makes three calls per value instead of one, which should be affordable for such short conversions. The failure message keeps the bits of the value, and `ASSERT_EQ` prints both complete strings, which show the starting text as well. The header's contract already promises appending, so a correct `AppendShortest` needs no change.

@@ -23,10 +23,11 @@
     return std::string(text.data(), result.ptr);
 }
 
-std::string Shortest(double value) {
-    std::string out = "x";  // appended to, not replaced
-    AppendShortest(out, value);
-    return out.substr(1);
+// The whole of `text` once the value is appended to it, so that a check sees
+// what stood there before as well.
+std::string Appended(std::string text, double value) {
+    AppendShortest(text, value);
+    return text;
 }
 
 TEST(ValueText, ShortestIsWhatToCharsWritesForEveryKindOfNumber) {
@@ -72,7 +73,13 @@
         values.push_back(std::bit_cast<double>(random()));
     }
     for (const double value : values) {
-        ASSERT_EQ(Shortest(value), ToChars(value)) << std::bit_cast<std::uint64_t>(value);
+        const std::string expected = ToChars(value);
+        // Appended to, not replaced: what stood before stays as it was, also
+        // when it is empty or ends in digits and zeros of its own.
+        for (const char* before : {"", "x", "[0.50,100"}) {
+            ASSERT_EQ(Appended(before, value), before + expected)
+                << std::bit_cast<std::uint64_t>(value);
+        }
     }
 }
 
